In the PNG row reference for the tests, let an empty row span mean the all-zero row. The PNG standard treats the row above the first row of a picture or Adam7 pass as zeros, yet `UnfilterRow` needs a real zero buffer of matching length as `previous`. Likewise, `ConvertRowToDib` needs one before it can give the DIB form of a zero row. An empty `previous` should count as zeros, and an empty `unfiltered` as a zero row of `width` pixels, even where it converts to an empty result today. Results for non-empty rows must stay the same.

`UnfilterRow` reconstructs each byte from up to three neighbours: `a` to the left, `b` above, and `c` above and to the left. The left edge is already handled, because `a` and `c` become 0 when `i` is smaller than the pixel distance `d`. The top edge has no such handling. `b` is always `previous[i]`, so `previous` must hold real bytes even when there is no row above. For the first row of a picture, and again for the first row of each Adam7 pass, the caller has to allocate zeros of the right length.

An empty span cannot serve as that row today. `previous[i]` on an empty span breaks the precondition of `operator[]`, so the result is undefined rather than zero. The natural way of saying that there is no previous row is therefore the one value the function cannot take. Nothing that works today relies on it for a row with data, so I can give it a meaning there without disturbing a valid call.

`ConvertRowToDib` has a similar gap. `rows_test.cpp` converts a row called `zeros` and uses only the `size()` of the result, so a zero row is a useful input in its own right. With an empty `unfiltered`, the 2-bit branch loops over no bytes and returns an empty vector, whatever `width` says. The format and `width` together already determine how long the zero row is, so the caller should not have to supply it.

I want one rule for both functions: an empty span stands for the all-zero row. An overload of `UnfilterRow` without `previous`, or a separate function for the length of a DIB row, would need new declarations in the header. The spans can already express the case, so the signatures stay as they are and existing calls compile unchanged. The rule belongs in the comment at the top of the file, next to the sentence about passing each unfiltered row back as `previous`.

In `UnfilterRow` I could allocate a zero vector and point `previous` at it, but the standard describes this as neighbours outside the picture being zero, and the reference should read the same way. A small struct `Neighbours`, with all three members starting at 0, states that directly. `NeighboursOf` fills in `a` when there is a pixel to the left, `b` when there is a row above, and `c` only when there are both. The loop unpacks the result into `a`, `b` and `c` again, so the `switch` on `filterType` keeps its names. It must still pass `out` and not `filtered`, since the left neighbour has to be reconstructed already.

Take `d` equal to 1 and an empty `previous`, with `out[0]` already reconstructed as 10. At `i` equal to 1, the present lines set `a` to 10 and then index the empty span for `b` and `c`, which has no defined value. With the new helper the three neighbours are 10, 0 and 0. By the PNG definitions, Up then leaves the filtered byte as it is, and Average adds 5. If `previous` is instead 7, 9, both versions give 10, 9 and 7, so rows with a real predecessor keep their results.

For `ConvertRowToDib`, a grey row with 2 bits per pixel and a `width` of 5 takes 10 bits, which `RowBytes` rounds up to 2 bytes. Today an empty `unfiltered` gives 0 DIB bytes. With the zero row filled in, each of the 2 bytes expands to two, so the result is 4 zero bytes. The defined results that change are of this kind: an empty row with a non-zero `width` used to convert to nothing in this branch, and also in the one that returns the row itself. The drawback is that a row left empty by mistake now looks like a zero row, but the expected length then still agrees with `width`, which I find acceptable in a reference.

Two details in that function need care. The span does not own its bytes, so the zero vector has to be declared outside the `if`, or `unfiltered` would dangle for the rest of the function. I also prefer filling the vector in place to calling the function again with a zero row. A `width` of 0 gives a row of 0 bytes, which is still empty, and a recursive call would then never end. Filled in place, that case simply keeps returning an empty result from the 2-bit loop.

Tests should compare an empty `previous` with an explicit zero row for every filter type and for pixel distances of 1 and above 1, using rows longer than one pixel so that `a` matters. For the conversion, they should compare an empty `unfiltered` with a zero vector of `RowBytes` length in each format, including a 2-bit width that does not fill its last byte. A `width` of 0 deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Computes expected row bytes in two stages: UnfilterRow undoes the filter using the offset from
  * PixelDistance, and ConvertRowToDib rearranges its result. No state is kept between calls, so the
- * caller passes each unfiltered row back as `previous` for the next.
+ * caller passes each unfiltered row back as `previous` for the next. In both stages an empty span
+ * stands for the all-zero row: as `previous` for the first row of a picture or Adam7 pass, and as
+ * `unfiltered` for a row of `width` pixels whose bytes are all zero.
  */
 #include "tests/support/row_reference.h"
 
@@ -10,6 +12,33 @@
 #include "tests/support/png_builder.h"
 
 namespace tavik::test {
+
+namespace {
+
+// The bytes around the one being reconstructed, named as in the PNG standard: a is one pixel to
+// the left, b is above, c is above a.
+struct Neighbours {
+  int a = 0;
+  int b = 0;
+  int c = 0;
+};
+
+// The neighbours of byte `i`, with pixels `d` bytes apart. Those outside the picture or pass stay
+// 0: a and c in the first pixel, b and c when `previous` is empty. `current` must already be
+// reconstructed up to byte i - d.
+Neighbours NeighboursOf(std::size_t i, std::size_t d, std::span<const std::uint8_t> current,
+                        std::span<const std::uint8_t> previous) {
+  Neighbours n;
+  const bool hasLeft = i >= d;
+  if (hasLeft) n.a = current[i - d];
+  if (!previous.empty()) {
+    n.b = previous[i];
+    if (hasLeft) n.c = previous[i - d];
+  }
+  return n;
+}
+
+}  // namespace
 
 int TextbookPaeth(int a, int b, int c) {
   // Needs a signed type wider than a byte: p runs from -255 to 510. With a=50, b=60, c=40, p is
@@ -28,17 +57,17 @@
   return bytes < 1 ? 1 : bytes;
 }
 
+// `previous` is either as long as `filtered` or empty. Empty means that there is no row above, and
+// gives the same bytes as a row of zeros.
 std::vector<std::uint8_t> UnfilterRow(std::uint8_t filterType, std::span<const std::uint8_t> filtered,
                                       std::span<const std::uint8_t> previous, int pixelDistance) {
   const std::size_t d = static_cast<std::size_t>(pixelDistance);
   std::vector<std::uint8_t> out(filtered.size());
   for (std::size_t i = 0; i < filtered.size(); ++i) {
     const int x = filtered[i];
-    // Reads `out`, not `filtered`: the left neighbour must already be reconstructed, hence the
+    // Passes `out`, not `filtered`: the left neighbour must already be reconstructed, hence the
     // left-to-right order.
-    const int a = i >= d ? out[i - d] : 0;
-    const int b = previous[i];
-    const int c = i >= d ? previous[i - d] : 0;
+    const auto [a, b, c] = NeighboursOf(i, d, out, previous);
     int value;
     switch (filterType) {
       case 0: value = x; break;
@@ -57,6 +86,13 @@
                                           std::uint8_t bitDepth, std::uint8_t colourType) {
   std::vector<std::uint8_t> dib;
   const int channels = ChannelsOf(colourType);
+  // An empty `unfiltered` becomes the zero row of `width` pixels. The span only refers to the
+  // bytes, so `zeroRow` has to live as long as the function runs.
+  std::vector<std::uint8_t> zeroRow;
+  if (unfiltered.empty()) {
+    zeroRow.resize(RowBytes(width, bitDepth, colourType));
+    unfiltered = zeroRow;
+  }
   if (bitDepth == 2) {
     for (const std::uint8_t byte : unfiltered) {
       // For example, 0x1B holds 0, 1, 2, 3 and becomes 0x01, 0x23.
